A DOWNLOADEX script has no way to say how large the downloaded file should be; a `Size` attribute is silently ignored. Support an optional `Size` in bytes. A malformed value should fail the command before downloading, and a file of another size should be deleted and the command should fail.

`Execute` reads `DestFile` and `MD5` from the attribute table, but it never looks at `Size`, so a script that states a byte count gets no check and no complaint. Once the body is stored, the next step is the signature check, which depends on the file name: `SETUP.EXE` and `a.Cab` qualify, a data archive does not. For such a file the digest is probably the only other check, and it requires the script author to publish an MD5. A byte count is easier to state and quick to compare.

I read `Size` next to `MD5` and parse it there, before anything is fetched. `ParseAsciiNumber` suits this because it accepts only digits and refuses values that do not fit the type. With `Size="10KB"` the present code downloads as if the attribute were absent; the new code throws `std::invalid_argument` first. A variable that expands to `!UNKNOWN` is refused in the same way. An empty value counts as not given, while `0` is a real expectation of an empty file.

The comparison belongs after the fetch, because a cached file that is already current must be checked too; counting bytes in the progress callback would probably miss that case. I query the size with `fstatat` on `FolderFd()` and `BodyName()` rather than through the path text, so this check looks in the same folder as the `DownloadedFile` checks. Links are not followed, and anything other than a regular file counts as a mismatch. The size check runs before the signature check because it is the cheaper of the two. Take `Size="1048576"` and a stored `data.zip` of 524288 bytes: today the size difference goes unnoticed, whereas the new code erases the object's files and throws a `std::runtime_error` that names both sizes.

Scripts without `Size` skip both new conditions. A script that already carries the attribute will now have it enforced, which is the intended difference. Tests should pin down a matching size, a mismatch that leaves neither body nor metadata behind, a malformed value that causes no request, and an empty value that changes nothing.

@@ -16,6 +16,9 @@
 #include "core_tech/redaction.h"
 #include "platform/text/AsciiText.h"
 #include "platform/text/TextEncoding.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <regex>
 #include <stdexcept>
@@ -76,6 +79,11 @@
         if (!CheckCommandPath(kSource, kExecute, L"DestDir", destDir)) return false;
         std::wstring destFile = Attribute(attributes, L"DestFile");
         const std::wstring md5 = Attribute(attributes, L"MD5");
+        const std::wstring size = Attribute(attributes, L"Size");
+        std::uint64_t expectedSize = 0;
+        if (!size.empty() && !platform::ParseAsciiNumber(size, expectedSize)) {
+            throw std::invalid_argument("Parameter 'Size' is not a byte count: '" + platform::WideToUtf8(size) + "'");
+        }
         XMLUPDATER_LOG(0, kSource, kExecute,
                        L"DownloadExCommand: Start to download location: %s, dest_dir: %s, dest_file: %s, "
                        L"md5_from_xml: %s, id :%s, extra: %s, pipename_from_xml: %s",
@@ -108,6 +116,18 @@
         // Borrows the folder descriptor from `object`, so `object` must live until the last check
         // on `file` is done.
         const DownloadedFile file(object->FolderFd(), object->BodyName(), path);
+        if (!size.empty()) {
+            // The cheapest check goes first. A body that is no regular file counts as a mismatch.
+            struct stat status {};
+            const bool known = ::fstatat(object->FolderFd(), object->BodyName().c_str(), &status,
+                                         AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+            if (!known || static_cast<std::uint64_t>(status.st_size) != expectedSize) {
+                object->EraseFiles();
+                throw std::runtime_error("Size of '" + platform::WideToUtf8(path) + "' is " +
+                                         (known ? std::to_string(status.st_size) : std::string("unknown")) +
+                                         ", not " + std::to_string(expectedSize) + "; file was deleted");
+            }
+        }
         if (NeedsSignatureCheck(destFile)) {
             XMLUPDATER_LOG(0, kSource, kExecute, L"DownloadExCommand: Verify Signature: %s", path.c_str());
             if (!file.IsTrusted()) {
